The simulated EEPROM goes silent when it should not. A bare byte, or a block write that carries only the address, programs nothing. Yet it uses up one of the writes left before a simulated power cut, is refused once none are left, and makes the chip ignore transfers for `busyUsec`. The silent period also follows the host's time of day, so setting the clock back can keep the chip silent far too long, and setting it forward cuts the period short. Only transfers that program memory should count as writes, and the silence should last `busyUsec` whatever happens to the clock.

Two things decide how long the simulated chip stays silent after a write: whether a write cycle starts at all, and how its end is measured. The present code gets both wrong in particular cases. The faults it offers exist to imitate a real part during a save, so a cycle that starts for no reason, or lasts the wrong time, makes a retry or power-cut test exercise something the part does not do.

The first cause is `isWrite` in `Transfer`. It is computed from the direction and the transfer kind alone: any write of kind 1, 3 or 6 qualifies. Kind 1 is the bare byte, which its own branch describes as ignored. Kind 6 is the block write, where `d[0]` is the length and `d[1]` the low address byte, so `n = d[0] - 1` is the number of data bytes. With `d[0]` equal to 1 there are none, and the transfer only sets the address.

Both of these transfers still reach the `ok && isWrite` test after the branches, where `writesLeft` is decremented and `StartWriteCycle` is called. They are also refused up front when `writesLeft` is 0. The address-only block goes further and calls `Store(c, page, 16)`, although it has changed no byte of that page. If that store fails, a transfer that merely sets an address is refused.

Take a block write with command 0x10, `d[0]` = 1 and `d[1]` = 0x05, while `writesLeft` is 1 and `busyUsec` is 5000. Today `adr` is 0x1005, `page` is 0x1000 and `n` is 0. The page is stored, `writesLeft` drops to 0 and the chip ignores transfers for 5000 microseconds. The next real write is then refused as though the power had gone. With the new logic the pointer still ends at 0x1005, but `writesLeft` stays 1, nothing is stored, and a transfer sent straight afterwards is answered.

I want one answer to how many bytes a transfer programs, and I want both the power-cut refusal and the start of the cycle to depend on it. A small function, `BytesToProgram`, gives 1 for the word kind, `d[0] - 1` for a block whose length is between 1 and 32, and 0 for everything else. Adding exceptions to `isWrite` would also work, but the length arithmetic would then be buried in a long boolean expression, and the reason for each exception would be harder to see.

The address-only block gets a branch of its own that sets `c.pointer` and does nothing else. The result equals what the page arithmetic gives for `n` = 0, because the page plus the low four bits of `adr` is `adr` again. The ordinary block branch then runs only when there is data to program. A block length of 0 or above 32 matches neither branch and still ends in the final `else`, which refuses it as before.

The bare byte stays acknowledged, and its branch still does nothing. Refusing it would be a different decision, and a caller that sends one today would start to see errors. What changes is that it no longer costs a write or causes a silent period, and that it is still acknowledged after the simulated power cut. The byte-data address write, kind 2, was never included in `isWrite`, so an address-setting transfer that passes when `writesLeft` is 0 is already part of how this chip behaves.

The second cause is the clock. `StartWriteCycle` reads `gettimeofday`, adds `busyUsec` and keeps the result in `busyUntil`, and `Busy` compares a later `gettimeofday` with it. That is the time of day, which an administrator or a time service can step. Suppose a write ends at second 1000 with `busyUsec` at 5000, so `busyUntil` is 1000.005. If the clock is then set back to second 940, the chip refuses everything for about 60 seconds. If the clock is set forward by a second, the silence ends at once.

`std::chrono::steady_clock` never goes back and is not adjusted when the time of day is set, so the same write gives 5000 microseconds of silence in both cases. Clamping an implausibly long remaining time would be the alternative, but it would cover only the backward step and would still leave the forward one. A value-initialised `time_point` is the clock's epoch, so a fresh chip is not busy, just as the zeroed `timeval` intended. With `busyUsec` at 0 the end of the cycle equals its start, and the strict comparison in `Busy` reports the chip as ready.

The decrement of `writesLeft` moves into `StartWriteCycle`, so that everything a write cycle costs sits in one function. The order does not matter, because the two effects are independent and nothing else runs between them. A value of -1 still means no limit, since only positive values are decremented. A write whose store fails leaves `ok` false, so it starts no cycle and consumes no count, as today. With `timeval` gone from these places, `<chrono>` takes over from `<sys/time.h>`.

What still has to be checked is whether any test replaces `gettimeofday` to drive the silent period. I consider that unlikely, because the period is configured through the faults, but such a test would have to wait in real time instead. The public functions and the fault structure keep their shape, so code that sets `failAll` or `badTo` or reads the log is unaffected.

Tests should pin down the counting first: with `writesLeft` at 1, an address-only block and a bare byte leave it at 1, and a block with one data byte takes it to 0. With `writesLeft` at 0, the first two are acknowledged and the data block is refused. With a large `busyUsec`, a byte read directly after an address-only block should return the byte at that address, while the same read after a data block should fail. The clock step is harder to test without changing the host's time, so I would leave that to the choice of clock.

@@ -5,10 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
-#include <sys/time.h>
 
 #include "platform/board/sim_factory.h"
 #include "platform/board/sim_storage.h"
@@ -34,7 +34,9 @@
   std::vector<uint8_t> mem;
   uint16_t pointer = 0;
   int slave = -1;
-  timeval busyUntil{};
+  // The end of the last write cycle; the chip acknowledges nothing before it. Kept on the monotonic
+  // clock, because the host's time of day may be set while a cycle runs.
+  std::chrono::steady_clock::time_point busyUntil{};
   SIM_EEPROM_FAULTS faults{};
   std::vector<SIM_EEPROM_XFER> log;
 };
@@ -83,16 +85,27 @@
 // 2. i2c-dev requests and SMBus transfers
 
 bool Busy(const Chip& c) {
-  timeval now;
-  gettimeofday(&now, nullptr);
-  return timercmp(&now, &c.busyUntil, <);
-}
-
+  return std::chrono::steady_clock::now() < c.busyUntil;
+}
+
+// How many bytes of memory a transfer programs. Only a transfer that programs at least one is
+// followed by a write cycle: one that ends with the address just sets the address counter, and a
+// bare byte does nothing at all.
+int BytesToProgram(const SmbusArg& a) {
+  if (a.readWrite != 0 || !a.data) return 0;
+  // A word holds the low address byte and one data byte.
+  if (a.size == 3) return 1;
+  // A block holds its length, the low address byte and the data bytes.
+  if (a.size == 6 && a.data[0] >= 1 && a.data[0] <= 32) return a.data[0] - 1;
+  return 0;
+}
+
+// The chip has programmed bytes: that is one write fewer before the power cut, if one is set, and
+// the chip does not answer for busyUsec from now on.
 void StartWriteCycle(Chip& c) {
-  gettimeofday(&c.busyUntil, nullptr);
-  timeval d{static_cast<time_t>(c.faults.busyUsec / 1000000),
-            static_cast<suseconds_t>(c.faults.busyUsec % 1000000)};
-  timeradd(&c.busyUntil, &d, &c.busyUntil);
+  if (c.faults.writesLeft > 0) --c.faults.writesLeft;
+  c.busyUntil =
+      std::chrono::steady_clock::now() + std::chrono::microseconds(c.faults.busyUsec);
 }
 
 int Transfer(Chip& c, SmbusArg* a) {
@@ -109,9 +122,9 @@
     }
     if (a->size == 5 || a->size == 6) x.data.assign(d + 1, d + 1 + std::min<int>(d[0], 32));
   }
-  bool isWrite = a->readWrite == 0 && (a->size == 1 || a->size == 3 || a->size == 6);
+  const int toProgram = BytesToProgram(*a);
   bool ok = c.slave == kSimEepromSlave && !c.faults.failAll && !Busy(c) && d;
-  if (ok && isWrite && c.faults.writesLeft == 0) ok = false;
+  if (ok && toProgram > 0 && c.faults.writesLeft == 0) ok = false;
   if (ok && a->readWrite == 1 && c.faults.failReads) ok = false;
   if (ok && a->readWrite == 1 && c.faults.badFrom <= c.pointer && c.pointer < c.faults.badTo) ok = false;
   if (ok) {
@@ -129,7 +142,11 @@
       c.mem[adr] = static_cast<uint8_t>(word >> 8);
       c.pointer = (adr + 1) & mask;
       ok = Store(c, adr, 1);
-    } else if (a->readWrite == 0 && a->size == 6 && d[0] >= 1 && d[0] <= 32) {
+    } else if (a->readWrite == 0 && a->size == 6 && d[0] == 1) {
+      // The address with no data after it only sets the address counter: no byte changes, so there
+      // is nothing to store.
+      c.pointer = ((a->command << 8) | d[1]) & mask;
+    } else if (a->readWrite == 0 && a->size == 6 && toProgram > 0) {
       uint16_t adr = ((a->command << 8) | d[1]) & mask;
       uint16_t page = adr & ~15u;
       int n = d[0] - 1;
@@ -138,14 +155,12 @@
       c.pointer = (page + ((adr + n) & 15)) & mask;
       ok = Store(c, page, 16);
     } else if (a->readWrite == 0 && a->size == 1) {
-      // A bare byte with no address is not a write the part supports: ignored.
+      // A bare byte with no address is not a write the part supports: ignored, with no write cycle
+      // after it.
     } else {
       ok = false;
     }
-    if (ok && isWrite) {
-      if (c.faults.writesLeft > 0) --c.faults.writesLeft;
-      StartWriteCycle(c);
-    }
+    if (ok && toProgram > 0) StartWriteCycle(c);
   }
   x.acked = ok;
   c.log.push_back(std::move(x));
